A failed save or delete can leave the table files half changed, although the caller is told that it failed. An edited record may keep its new bytes, the header may count records that were cut off, a record still in use may be flagged deleted, and a failed post in a batch may leave stray bytes behind. Such failures should put the old contents back as far as the disk allows, and should refuse to overwrite anything that cannot first be read. Records edited during an abandoned batch keep their changes, as today, but their memos must stay readable.

The code already treats appended records carefully. They lie past the header's count, a mark says where they begin, and `rollbackAppends()` cuts them off. The weak spots are the writes that change bytes where they already lie: an edited record in `post()`, the seven header bytes in `commitAppends()`, and the deletion flag in `deleteRecord()`. None of these keeps the old bytes, so none of them can be undone.

The edited record has two failure paths today, and both are wrong. If `writeRecord()` fails, the mark is still active, so `rollbackAppends()` takes the new memo blocks away, while the record may already be partly overwritten and hold the new block number. If the flush fails instead, `m.start.active` has been cleared, so the rollback does nothing. The new record then stays in the file although `post()` returns an error.

Take a record whose name field holds Rex and is changed to Max, where `m.dbf.sync()` fails. Under the present lines the caller gets the error, but the file's contents say Max. A user who then cancels believes that Rex is still stored. Under the new lines the old record bytes are written back and flushed, so if that succeeds the file says Rex again and the error means what it says.

The header count has the same problem. Suppose the table has 10 records and one is appended. `commitAppends()` writes the count 11 and the following flush fails. The rollback cuts the file back to 10 records, but nothing rewrites the header, so it still says 11. With the old seven bytes kept and put back before the cut, the header says 10 again, and the update date in front of the count returns with it.

In `deleteRecord()` the flag is written, the cached window is changed to match, and only then does the flush run. When that flush fails, the function returns before the record leaves `m.order`. The cursor therefore still offers a record that the file flags as deleted. I put the flag byte back on failure, and I touch the window only after the flush has succeeded, so the cached copy never needs undoing.

All three cases need the same two steps, so I use one small file-local class, `Overwritten`. `keep()` reads the old bytes before the write, and `putBack()` writes them back and flushes. `putBack()` reports success when nothing was kept, because in that case nothing was overwritten. This lets the failure paths call it without first asking how far the operation got.

For the edited record, `m.saved` looks like a ready source for the old bytes, as `edit()` takes that copy when an edit starts. I prefer to read the file itself just before overwriting it. That returns exactly what lay there, even if another program has written the record since the edit began. The cost is one short read per edited post. The consequence is that a post, a delete or a header update is refused when the old bytes cannot be read in full, which is right for a write that could not be undone.

The order of the undo matters. The old record must go back and be flushed before any memo block is cut, because otherwise a crash in between could leave a record pointing at a memo that is gone. If the old record cannot be put back, I have to assume that the new one may be on disk. The new memo blocks then have to stay, even though the post is reported as failed. They may end up unused, which is much better than a damaged pointer.

Batches have a related fault that needs no disk error. A record that existed before the batch can be edited and posted inside it, and its new memo goes into blocks after the batch's mark. Abandoning the batch rolls the memo file back to that mark, while the edited record stays as it is. If the mark stands at block 20 and the edit stores its memo at block 20, the record still says 20 after the rollback, but the block has been cut off.

I considered undoing such edits when the batch is abandoned. That would need the old bytes of every edited record to be held for the whole batch, and the table's state has no place for them. Instead, a post that changes a counted record moves the memo mark past its own blocks. It also drops the remembered time of the `.DBF`, because `rollbackAppends()` would otherwise give a changed table its old date, and its index would probably pass as current. A record appended in the same batch is exempt, since it is cut off together with its memos.

A failed post inside a batch also leaves remains today, because the failure is only reported. Suppose the batch starts at 10 records and the first post fills slot 11 with its end marker behind it. A second post that fails partway into slot 12 has overwritten that marker. If the caller then ends the batch, the header counts 11 records and part of a record follows them. The new lines cut the file at slot 12 and write the marker again.

When the failing post is the first append of the batch, the bytes to restore are the ones in `m.start.tail`, because no earlier post has written a marker yet. The memos of the failed post go as well, which requires knowing where they begin. I take that memo mark only when there are memo edits to write. Taking a complete mark for every post would be simpler, but it would add several system calls per record to an import, so I avoid it.

After any failed post I also empty the cached window. `writeRecord()` may have copied the new bytes into it before the flush failed, and a later read must come from the file. The edit buffer and the pending memo texts stay untouched on failure, so the user can still try again or cancel. The return values of successful posts, commits and deletes do not change.

The batch case is the easiest to test. A test can begin a batch, edit an existing record with a new memo, post it, append and post another record, and abandon the batch. The appended record must then be gone, and the edited record's memo must read back in full, also after reopening. The failure paths need a write or a flush that fails on demand. There the tests should compare the record bytes, the header count, the deletion flag and the end marker with their values before the attempt.

@@ -4,7 +4,8 @@
  * writes memos first and then the record. Appended records lie past the header's count until
  * commitAppends() raises it; before that, rollbackAppends() can cut them off, using the mark from
  * markAppends(). A lone post takes its own mark, while beginBatch() and endBatch() spread one mark
- * over many posts.
+ * over many posts. Bytes changed where they lie (an edited record, the header's count, a deletion
+ * flag) are read first, so that a failure can put them back.
  */
 #include "data/table.h"
 
@@ -12,6 +13,47 @@
 
 namespace tobrin {
 using namespace table_internal;
+
+namespace {
+
+// Bytes of a file that are about to be overwritten where they lie. A write that fails may have
+// changed some of them, and after a failed flush nobody knows which reached the disk, so undoing
+// either takes the old bytes.
+class Overwritten {
+ public:
+  Overwritten(fileio::File& file, uint64_t offset, size_t length) : file_(file), offset_(offset), length_(length) {}
+
+  // Reads the old bytes. The caller must not write when this fails.
+  Status keep() {
+    auto old = file_.read(offset_, length_);
+    if (!old.ok()) return old.status();
+    if (old->size() != length_) return Status::Error(file_.path() + ": the bytes to be replaced are cut short");
+    old_ = std::move(old.value());
+    kept_ = true;
+    return Status::Ok();
+  }
+
+  // Writes the old bytes back and flushes them. True when the file holds them again, and also when
+  // none were kept, as nothing was overwritten then.
+  bool putBack() {
+    if (!kept_) return true;
+    return file_.write(offset_, old_).ok() && file_.sync().ok();
+  }
+
+ private:
+  fileio::File& file_;
+  uint64_t offset_;
+  size_t length_;
+  std::string old_;
+  bool kept_ = false;
+};
+
+// Cuts the file at `end`, where its last record ends, and puts `tail` (the end marker) there.
+void restoreEnd(fileio::File& file, uint64_t end, const std::string& tail) {
+  if (file.truncate(end).ok() && !tail.empty()) (void)file.write(end, tail);
+}
+
+}  // namespace
 
 // Gate for the setters. On success *index is a valid position in fields_, which the callers use
 // without a further check.
@@ -136,8 +178,9 @@
 }
 
 // A post outside a batch is a batch of one: a new record counts only once the header's
-// count says so, and a failure on the way leaves the files as they were. The record stays
-// in editing when the post fails.
+// count says so, and a failure on the way puts the files back as they were, an edited record
+// included. In a batch a failed post takes back its own bytes and memos alone. The record
+// stays in editing when the post fails.
 Status Table::post() {
   if (Status s = requireOpen(); !s.ok()) return s;
   Impl& m = *impl_;
@@ -154,7 +197,16 @@
   const bool alone = !m.batch;
   if (alone)
     if (Status s = markAppends(); !s.ok()) return s;
+  // A failed post in a batch removes only its own memos, so the place where they begin is noted
+  // apart from the batch's mark.
+  std::optional<MemoFile::Mark> ownMemos;
+  if (!alone && m.memo && !m.memoEdits.empty()) {
+    auto mark = m.memo->mark();
+    if (!mark.ok()) return mark.status();
+    ownMemos = std::move(mark.value());
+  }
   const bool inserted = m.state == State::Insert;
+  const uint32_t r = inserted ? m.physical + 1 : m.order[static_cast<size_t>(m.pos)];
   // Work goes on in a copy, so after a failure m.rec and m.memoEdits still hold the user's input
   // for another try.
   std::string rec = m.rec;
@@ -171,10 +223,9 @@
     rec.replace(static_cast<size_t>(f.offset), static_cast<size_t>(f.width), memo::pointerField(static_cast<size_t>(f.width), block));
   }
   rec[0] = dbf::kLiveFlag;
-  uint32_t r = 0;
+  Overwritten before(m.dbf, m.recordOffset(r), m.header.recordLength);
   if (s.ok() && inserted) {
     // After the last record, with the end marker: nothing counts it until the header does.
-    r = m.physical + 1;
     s = m.dbf.write(m.recordOffset(r), rec + static_cast<char>(dbf::kEndOfFile));
     if (s.ok()) {
       // m.physical runs ahead of m.header.recordCount from here until the commit, so the next post
@@ -183,8 +234,8 @@
       m.order.push_back(r);
     }
   } else if (s.ok()) {
-    r = m.order[static_cast<size_t>(m.pos)];
-    s = m.writeRecord(r, rec);
+    s = before.keep();
+    if (s.ok()) s = m.writeRecord(r, rec);
   }
   if (s.ok() && alone) {
     if (inserted) {
@@ -192,16 +243,42 @@
     } else {
       if (m.memo && !m.memoEdits.empty()) s = m.memo->sync();
       if (s.ok()) s = m.dbf.sync();
-      // With the mark cleared, the rollbackAppends() below does nothing: a record overwritten in
-      // place may already point at the new memo blocks, so they have to stay.
-      m.start.active = false;
     }
   }
-  // In a batch the failure is only reported, since a rollback here would also drop the earlier
-  // posts; abandonBatch() does that on request.
+  // For a counted record that holds, or may hold, this post's bytes for good: no rollback may cut
+  // the memos it points at, nor give the table back a time from before the change, which would
+  // make its index look current.
+  const auto keepChanges = [&] {
+    if (r > m.start.physical) return;  // a rollback cuts this record off with its memos
+    m.start.dbfModified.reset();
+    if (!m.memo || m.memoEdits.empty()) return;
+    auto mark = m.memo->mark();
+    if (mark.ok()) m.start.memo = std::move(mark.value());
+    else m.start.memo.reset();
+    m.start.memoModified.reset();
+  };
   if (!s.ok()) {
-    if (alone) rollbackAppends();
+    // The old record goes back first: its new memos may be cut only when the record on disk
+    // cannot point at them any more.
+    const bool restored = before.putBack();
+    m.windowCount = 0;  // may hold the new bytes
+    if (!restored) keepChanges();
+    if (alone) {
+      rollbackAppends();
+      return s;
+    }
+    // The earlier posts of the batch stay; abandonBatch() drops them on request. The failed write
+    // may have run over the end marker behind the last of them.
+    if (inserted)
+      restoreEnd(m.dbf, m.recordOffset(r),
+                 m.physical == m.start.physical ? m.start.tail
+                                                : std::string(1, static_cast<char>(dbf::kEndOfFile)));
+    if (restored && ownMemos) (void)m.memo->rollback(*ownMemos);
     return s;
+  }
+  if (!inserted) {
+    if (alone) m.start.active = false;
+    else keepChanges();
   }
   m.rec = rec;
   m.state = State::Browse;
@@ -259,7 +336,7 @@
   if (!m.start.active) return;
   m.start.active = false;
   const uint64_t end = m.recordOffset(m.start.physical + 1);
-  if (m.dbf.truncate(end).ok() && !m.start.tail.empty()) (void)m.dbf.write(end, m.start.tail);
+  restoreEnd(m.dbf, end, m.start.tail);
   if (m.memo && m.start.memo) (void)m.memo->rollback(*m.start.memo);
   if (m.start.dbfModified) (void)fileio::setModified(m.dbf.path(), *m.start.dbfModified);
   if (m.memo && m.start.memoModified) (void)fileio::setModified(m.memo->path(), *m.start.memoModified);
@@ -280,6 +357,7 @@
   if (!m.start.active) return Status::Ok();
   const std::string mdxPath = withExtension(path_, ".MDX");
   IndexBuilder index(spec_, *this);
+  Overwritten oldCount(m.dbf, 1, 7);  // the header bytes written below
   Status s = Status::Ok();
   if (!index.empty()) {
     s = m.scanAll([&](uint32_t r, std::string_view rec) { index.add(rec, r); });
@@ -294,11 +372,15 @@
     const std::string head = dbf::serializeHeader(header);
     // Only bytes 1 to 7 are written, in the DBF layout the update date and the record count; the
     // rest of the header on disk is left alone.
-    s = m.dbf.write(1, std::string_view(head).substr(1, 7));
+    s = oldCount.keep();
+    if (s.ok()) s = m.dbf.write(1, std::string_view(head).substr(1, 7));
     if (s.ok()) s = m.dbf.sync();
     if (s.ok()) m.header.recordCount = m.physical;
   }
   if (!s.ok()) {
+    // Before the records are cut off, so that the header does not count records that are gone. They
+    // are cut off even if this fails, as the caller is told that they were not saved.
+    (void)oldCount.putBack();
     if (!index.empty()) (void)fileio::remove(rewrite::temporaryPath(mdxPath));
     rollbackAppends();
     return s;
@@ -359,12 +441,19 @@
   cancel();
   if (m.pos < 0) return Status::Error(path_ + ": there is no record to delete");
   const uint32_t r = m.order[static_cast<size_t>(m.pos)];
-  if (Status s = m.dbf.write(m.recordOffset(r), std::string(1, dbf::kDeletedFlag)); !s.ok()) return s;
+  Overwritten oldFlag(m.dbf, m.recordOffset(r), 1);
+  Status s = oldFlag.keep();
+  if (s.ok()) s = m.dbf.write(m.recordOffset(r), std::string(1, dbf::kDeletedFlag));
+  if (s.ok()) s = m.dbf.sync();
+  if (!s.ok()) {
+    // The record stays in m.order, so the file must not call it deleted.
+    (void)oldFlag.putBack();
+    return s;
+  }
   // Keeps the cached copy in step with the file. With windowFirst 101 and 50-byte records, the
   // flag of record 103 is at byte 100 of the window.
   if (r >= m.windowFirst && r < m.windowFirst + m.windowCount)
     m.window[static_cast<size_t>(r - m.windowFirst) * m.header.recordLength] = dbf::kDeletedFlag;
-  if (Status s = m.dbf.sync(); !s.ok()) return s;
   m.order.erase(m.order.begin() + m.pos);
   const auto [begin, end] = span();
   // After the erase the same position holds the next record; deleting the last of positions 0 to 4
